holdlock keeps its lock for a fixed number of seconds, and a test has no way to tell it to let go early. Too short a time and the lock may be gone before the test has looked at it; too long and the test waits for nothing.

Please add an `--until-eof` option that lets go as soon as holdlock's standard input ends, with SECONDS as the longest it holds. It should combine, in either order, with the options that choose the kind of lock. Command lines that work today must keep their meaning, and the usage text should show the option.

After it prints "locked" and flushes stdout, holdlock calls `sleep_for` with the whole of `seconds`, and only then closes the file and returns 0. The start of the hold is therefore visible to a test, but the end is fixed when the command is started. A test that wants to check behaviour during the hold and again after it has to guess a duration. On a slow machine a short guess can expire before the check runs, and a long guess is paid in full on every run.

The missing piece is a release signal from the test. Standard input suits this well, because the test that starts holdlock can give it a pipe and close that pipe when it is done. If the test dies, the pipe closes too, so the holder goes away with it. Killing the process would also drop the locks, but then the test has to tell a deliberate kill from a crash, and the normal path with `dos::Close` and exit code 0 is skipped.

This behaviour has to be asked for explicitly. Background jobs and test runners often start a process with standard input on /dev/null, which is at its end immediately. If holdlock always watched standard input, such a start would release the lock right after printing "locked", and existing tests would lose their second process without any message. Without `--until-eof`, `main` therefore still goes to the same `sleep_for` call with the same value.

I keep SECONDS mandatory and treat it as the upper limit instead of allowing a special value in its place. The write end of a pipe is easily inherited by another child of the test, and then the end of input arrives late or not until that child exits. With a limit, a mistake of that kind costs a bounded time and does not leave a lock held indefinitely.

The present option handling cannot take a second option. Each comparison looks only at `argv[1]` and only when `argc == 4`, and `first` is either 1 or 2. For `holdlock --until-eof --flock DIR.QLM 30`, `argc` is 5, no comparison applies, `first` stays 1, and 5 differs from 3, so the usage text appears and the code is 1. Adding more comparisons for each order and combination would grow quickly, so I prefer a loop that consumes options while more than two arguments remain. For that command line the loop takes two options, `first` ends at 3, `kind` is `kFlock`, and `argv[3]` is the file name.

The condition "more than two arguments remain" also preserves a detail of today's parsing. With exactly two arguments, the first is always the file name, even if it looks like an option, because the comparisons require `argc == 4`. `holdlock --flock DIR.QLM 30` still gives `kFlock` with `first` at 2, and an unknown option in that position still leads to the usage text and exit code 1. Naming two kinds of lock, such as `--flock --posix`, is refused today because there are too many arguments. It stays refused because `ParseOption` accepts a kind only while `kind` is still `kPrograms`. Giving `--until-eof` twice is harmless, so I do not reject it.

The wait itself uses `poll` on standard input with the time that is left, followed by a `read` that discards whatever arrives. Reading is necessary because data on the pipe is not its end: if a test writes a line, `poll` reports readiness, `read` returns a positive count, and the loop goes on with the remaining time. Only a `read` that returns 0 means the end. A closed pipe can show up as a hang-up rather than as readable data, but `poll` returns a positive count in both cases, and the `read` then settles it. If standard input cannot be read at all, no release signal can ever come from it, so I treat that as ended too. An interrupted `poll` or `read` simply starts another round.

The remaining time is computed from `steady_clock` in each round, so incoming data does not restart the limit and a change of the wall clock does not disturb it. `poll` takes whole milliseconds in an `int`, so each wait is capped at 60 seconds, which keeps very large values of SECONDS from overflowing the conversion. One millisecond is added so that a remainder of 0.0005 seconds gives a wait of 1 ms instead of a busy loop with 0. With SECONDS at 0 the function returns before it polls.

Take `holdlock --until-eof DIR.QLM 30` with a test that closes the pipe 0.4 seconds after it reads "locked". Today `argc` is 4, `first` stays 1, and the command ends with the usage text. With the new option the first `poll` gets about 30000 ms, returns after about 0.4 seconds, `read` gives 0, and the file is closed and the process returns 0. The area locks need nothing extra, since `DirLock` lets go when it is closed or when the process ends.

A test should pin down four things. Closing standard input ends the hold well before a generous SECONDS, with exit code 0, and another process can then take the lock. Writing a line without closing does not end it. An open pipe still ends at SECONDS. A plain `holdlock FILE SECONDS` started on /dev/null holds for its full time. It is also worth checking `--until-eof` before and after `--flock`, and that two kinds of lock together still give 1. The comment at the top of the program has to describe the option, and its phrase "Without an option" has to refer to the kind of lock, because `--until-eof` alone still takes the lock the programs take.

@@ -1,16 +1,23 @@
-// holdlock [--flock | --posix | --area | --area-exclusive] FILE SECONDS: holds a whole-file write
-// lock on FILE for SECONDS, so tests can put a real second process on a shared file. Without an
-// option it is the lock the programs take (a deny-write open: an open file description lock and
-// a flock); --flock takes only a flock, --posix only a classic POSIX record lock, as hosts
+// holdlock [--until-eof] [--flock | --posix | --area | --area-exclusive] FILE SECONDS: holds a
+// whole-file write lock on FILE for SECONDS, so tests can put a real second process on a shared
+// file. Without an option for its kind it is the lock the programs take (a deny-write open: an
+// open file description lock and a flock); --flock takes only a flock, --posix only a classic
+// POSIX record lock, as hosts
 // written either way would. --area takes the file editor's shared hold on the area directory
 // FILE while it shows the area, --area-exclusive the one qlmtool's upkeep takes.
+// --until-eof, before or after the kind, lets go as soon as standard input ends, so a test can
+// close a pipe to release the lock; SECONDS is then the longest it holds. What arrives on
+// standard input is discarded.
 // FILE is a DOS name (through QLM_DRIVES) or an absolute Linux path. Prints "locked" once it
 // holds the lock. Exit codes: 0 done, 1 bad arguments, otherwise the DOS code of the failed
 // open or lock (2, 3, 5), so a lock already held elsewhere gives 5 at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +42,52 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Takes in one option; false when it is unknown or names a second kind of lock.
+bool ParseOption(const std::string& option, Kind& kind, bool& untilEof) {
+    if (option == "--until-eof") {
+        untilEof = true;
+        return true;
+    }
+    if (kind != Kind::kPrograms) return false;
+    if (option == "--flock") kind = Kind::kFlock;
+    if (option == "--posix") kind = Kind::kPosix;
+    if (option == "--area") kind = Kind::kArea;
+    if (option == "--area-exclusive") kind = Kind::kAreaExclusive;
+    return kind != Kind::kPrograms;
+}
+
+// Waits until standard input ends (or cannot be read), but no longer than the given seconds.
+void WaitForEof(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        double left = seconds - passed.count();
+        if (left <= 0) return;
+        // At most a minute a round, so that any number of seconds fits; never a wait of 0 ms.
+        int ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&in, 1, ms);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char skipped[256];
+        ssize_t got = ::read(STDIN_FILENO, skipped, sizeof skipped);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Kind kind = Kind::kPrograms;
+    bool untilEof = false;
     int first = 1;
-    if (argc == 4 && std::string(argv[1]) == "--flock") kind = Kind::kFlock;
-    if (argc == 4 && std::string(argv[1]) == "--posix") kind = Kind::kPosix;
-    if (argc == 4 && std::string(argv[1]) == "--area") kind = Kind::kArea;
-    if (argc == 4 && std::string(argv[1]) == "--area-exclusive") kind = Kind::kAreaExclusive;
-    if (kind != Kind::kPrograms) first = 2;
-    if (argc != first + 2) {
-        std::fprintf(
-            stderr,
-            "usage: holdlock [--flock | --posix | --area | --area-exclusive] FILE SECONDS\n");
+    bool good = argc >= 3;
+    // The last two arguments are FILE and SECONDS, whatever they look like.
+    while (good && argc - first > 2) good = ParseOption(argv[first++], kind, untilEof);
+    if (!good) {
+        std::fprintf(stderr,
+                     "usage: holdlock [--until-eof] [--flock | --posix | --area | "
+                     "--area-exclusive] FILE SECONDS\n");
         return 1;
     }
     std::string name = argv[first];
@@ -84,7 +123,10 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (untilEof)
+        WaitForEof(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (dos::IsOpen(f)) (void)dos::Close(f);
     return 0;
 }
